The gas dialog GUI tests repeat the same steps by hand: show and wait for exposure, click a button by name, read a child's text or visibility, compare a field's background with red. Most of these lookups dereference the result at once, so a renamed or missing widget crashes the test binary instead of failing one test. Shared steps should be written once, and a missing named widget should end as a reported failure. The check that every declared control has a widget should cover the composition dialog as well as the density dialog. Existing expectations must stay as strict.

The tests in this fixture talk to the dialogs through a handful of steps, and each test spells those steps out in full. Outside the modal test, showing a dialog is always a call to show followed by an assertion on QTest::qWaitForWindowExposed. Outside the modal test, pressing "Применить значения" is always a mouseClick on Find<QPushButton>(dialog, "BitBtn1") with Qt::LeftButton. Asking whether a field is marked red is always a walk through palette().color(QPalette::Base) and a fresh QColor(255, 0, 0). The intent of a line is hard to pick out from this plumbing.

The repetition also carries a real weakness. The comment on Find says that a missing child is recorded as a non-fatal failure and yields null, and that a caller dereferencing the result at once crashes. The tests do exactly that in most places: the checks on Label29, Button1, EditG7, RadioButton3 and NameG6 all chain a member call directly onto Find. A crash takes the rest of the test binary with it, so one renamed control can hide the outcome of every test that would have run afterwards.

Take a concrete input: suppose the widget for Button1 loses its object name. Under the present lines, Find<QPushButton>(dialog, "Button1") records a failure tagged Button1 and returns null, and then ->isVisible() runs on that null pointer, which is undefined behaviour and in practice probably a segmentation fault. Under the new lines, IsShown<QPushButton>(dialog, "Button1") records the same failure, returns false, and the test carries on to its next check. The test still fails, and the name of the missing widget is in the report.

The remedy is to give the fixture small helpers that do the lookup, check the pointer and then act or answer. Press clicks, IsShown reports visibility, TextOf returns the text, and Background returns the base colour of an edit. Type already follows this pattern, since the tests call it with a dialog and a name and never handle a pointer. Extending that convention seems better than introducing a second one.

I consider making Find itself fatal, but it returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. Throwing from Find would stop the test, yet the modal test performs its click inside a QTimer callback, and an exception passing through the Qt event loop is not something Qt supports. Checking for null in the helpers avoids both problems.

The readers need an answer for a missing child, and that answer must not turn a broken lookup into a passing test. IsShown gives false, TextOf gives an empty QString and Background gives a default QColor. An EXPECT_FALSE on IsShown, or an EXPECT_NE against the red colour, would indeed be satisfied by such an answer. That is harmless, because Find has already recorded its failure by then and the test as a whole is failed. I state this in a comment, since it is the first thing a reader will wonder about.

Waiting for the window needs different treatment. Today ASSERT_TRUE stands in the test body, so a dialog that never gets exposed stops the test there. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on clicking in a window that is not on the screen. ShowExposed therefore returns a bool and is marked nodiscard, and each test keeps its own ASSERT_TRUE around the call. The early stop is preserved and the failure still points at a line of the test.

The widget type is part of what the present lookups check, because findChild is asked for a QRadioButton or a QPushButton and not for just any button. A Press that looked for QAbstractButton would be shorter to call, but it would accept a push button named RadioButton2. I make it a template whose default is QPushButton, so the ordinary case reads Press(dialog, "BitBtn1") and the radio button is still requested as Press<QRadioButton>(dialog, "RadioButton2"). IsShown and TextOf take the type explicitly for the same reason.

For the red mark I prefer a colour-returning helper to a yes-or-no one. With Background and kRefused, the checks remain EXPECT_EQ and EXPECT_NE on two QColor values, as they are now. When the density dialog refuses a nitrogen share of 25, the base colour of Edit2 is QColor(255, 0, 0), and both the old and the new comparison hold. After EditG1 is retyped from 100 to 95, the colour is something else, and EXPECT_NE holds in both forms.

The density test also walks over ForEachControl and expects a widget with the same object name for each control of the form. The composition test has no such check, although CompositionForm offers the same ForEachControl. I move the loop into ExpectWidgetPerControl, templated on the form, and call it from both tests. This is the one added expectation. It should pass today, because ModelDialog names each widget after its control when it builds the dialog, for either form.

Two places keep a pointer from Find in the test itself. RadioButton3 is asked for isChecked only once in these tests, so a dedicated helper would not pay for itself, and a named pointer with ASSERT_NE is enough. The small-screen test passes the Apply button to ensureWidgetVisible and then calls mapTo and size on it, so it keeps its pointer and gains an ASSERT_NE before the first use. With those two in place, the tests no longer use a result of Find unchecked, and the comment above Find has to say what callers do now.

The cancel test loops over both dialogs and needs a static_cast on each to make the braced list deduce one type. An array of QDialog pointers states the common type once and needs no casts. Inside the loop, the button's text, visibility and click go through the helpers. The explicit ASSERT_NE on the Cancel button goes away, but a missing button is still a recorded failure through Find, and the check for Rejected and for a hidden dialog stay as they are.

The modal test deserves a closer look, because its click happens in a timer callback while ShowGasDensityDialog blocks. Today it passes the raw result of findChild to mouseClick, so a missing BitBtn1 means a null widget inside QTest. With Press, the callback records the failure and returns, leaving the dialog open. The guard timer described in the comment just below the callback then closes the dialog after a while, and the blocking call comes back with false. The run ends with a readable failure.

No separate tests are needed for the helpers, since the existing cases exercise each of them on widgets that exist. What has to be confirmed is that the suite passes as before with the composition dialog's control check included. It is also worth renaming an object in a scratch build once, to see that the test fails by name and that the following tests still run.

@@ -39,8 +39,8 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
     // Looks up a child by object name. A missing child is recorded as a non-fatal failure tagged
-    // with its name and yields null, so a caller that dereferences the result at once crashes
-    // rather than stops cleanly.
+    // with its name and yields null, so a caller has to check the result before using it. The
+    // helpers below do so for the common steps.
     template <class W>
     static W* Find(QWidget& dialog, const char* name) {
         auto* w = dialog.findChild<W*>(QString::fromUtf8(name));
@@ -55,6 +55,48 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Shows the dialog and waits until its window is exposed. The outcome is returned rather than
+    // asserted here, so that the test itself can stop when the window never appears.
+    [[nodiscard]] static bool ShowExposed(QDialog& dialog) {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // Clicks a button with the mouse: a push button unless the caller names another type.
+    template <class W = QPushButton>
+    static void Press(QWidget& dialog, const char* button) {
+        auto* b = Find<W>(dialog, button);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The three readers below give a neutral value for a missing child. Find has failed the test by
+    // then, so a check that this value happens to satisfy cannot hide the missing child.
+    template <class W>
+    static bool IsShown(QWidget& dialog, const char* name) {
+        const auto* w = Find<W>(dialog, name);
+        return w != nullptr && w->isVisible();
+    }
+    template <class W>
+    static QString TextOf(QWidget& dialog, const char* name) {
+        const auto* w = Find<W>(dialog, name);
+        return w != nullptr ? w->text() : QString();
+    }
+    static QColor Background(QWidget& dialog, const char* edit) {
+        const auto* e = Find<QLineEdit>(dialog, edit);
+        return e != nullptr ? e->palette().color(QPalette::Base) : QColor();
+    }
+    // Every control the form declares must have a widget carrying the same object name in the
+    // dialog.
+    template <class Form>
+    static void ExpectWidgetPerControl(const QWidget& dialog, Form& form) {
+        form.ForEachControl([&](std::string_view name, auto&) {
+            EXPECT_NE(
+                dialog.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
+                nullptr)
+                << name;
+        });
+    }
+    // The background of a field whose value the dialog has refused.
+    static inline const QColor kRefused{255, 0, 0};
     // Pins the decimal separator to '.', which the density test relies on when it expects the
     // typed "0,75" to read back as "0.75".
     SeparatorGuard separator{'.'};
@@ -69,21 +111,14 @@
     form.gost30319_2_selected = true;
     FormCreate(form, 1920, 1080);
     GasDensityDialog dialog(form, &prompter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры газа"));
-    EXPECT_EQ(Find<QLabel>(dialog, "Label29")->text(), QStringLiteral("ρ  ="));
-    EXPECT_FALSE(Find<QPushButton>(dialog, "Button1")->isVisible());
-    // Every control the form declares must have a widget carrying the same object name in the
-    // dialog.
-    form.ForEachControl([&](std::string_view name, auto&) {
-        EXPECT_NE(dialog.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))),
-                  nullptr)
-            << name;
-    });
-
-    QTest::mouseClick(Find<QRadioButton>(dialog, "RadioButton2"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QPushButton>(dialog, "Button1")->isVisible());
+    EXPECT_EQ(TextOf<QLabel>(dialog, "Label29"), QStringLiteral("ρ  ="));
+    EXPECT_FALSE(IsShown<QPushButton>(dialog, "Button1"));
+    ExpectWidgetPerControl(dialog, form);
+
+    Press<QRadioButton>(dialog, "RadioButton2");
+    EXPECT_TRUE(IsShown<QPushButton>(dialog, "Button1"));
     Type(dialog, "Edit1", QStringLiteral("0,75"));
     Type(dialog, "Edit2", QStringLiteral("25"));
     Type(dialog, "Edit3", QStringLiteral("1"));
@@ -92,18 +127,18 @@
 
     // A nitrogen share of 25 lies outside 0 % to 20 %. The dialog therefore stays open, raises
     // exactly one message and paints Edit2 red.
-    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    Press(dialog, "BitBtn1");
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompter.Transcript().size(), 1u);
     EXPECT_EQ(prompter.Transcript()[0].text,
               "В соответствии с ГОСТ 30319.2 количество азота\r\n должно удовлетворять диапазону от 0% до 20%");
-    EXPECT_EQ(Find<QLineEdit>(dialog, "Edit2")->palette().color(QPalette::Base), QColor(255, 0, 0));
-    EXPECT_EQ(Find<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("0.75"));
+    EXPECT_EQ(Background(dialog, "Edit2"), kRefused);
+    EXPECT_EQ(TextOf<QLineEdit>(dialog, "Edit1"), QStringLiteral("0.75"));
 
     // At 2 the value is in range, so the same press accepts and closes the dialog without a second
     // message.
     Type(dialog, "Edit2", QStringLiteral("2"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    Press(dialog, "BitBtn1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompter.Transcript().size(), 1u);
@@ -116,24 +151,26 @@
     form.medium_code = 5;
     FormCreate(form, 1920, 1080);
     CompositionDialog dialog(form, &prompter);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Компонентный состав газа"));
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "EditG7")->isVisible());
-    EXPECT_FALSE(Find<QRadioButton>(dialog, "RadioButton2")->isVisible());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "RadioButton3")->isChecked());
-    EXPECT_EQ(Find<QLabel>(dialog, "NameG6")->text(), QStringLiteral("Водород (H<sub>2</sub>)"));
+    ExpectWidgetPerControl(dialog, form);
+    EXPECT_FALSE(IsShown<QLineEdit>(dialog, "EditG7"));
+    EXPECT_FALSE(IsShown<QRadioButton>(dialog, "RadioButton2"));
+    const auto* preselected = Find<QRadioButton>(dialog, "RadioButton3");
+    ASSERT_NE(preselected, nullptr);
+    EXPECT_TRUE(preselected->isChecked());
+    EXPECT_EQ(TextOf<QLabel>(dialog, "NameG6"), QStringLiteral("Водород (H<sub>2</sub>)"));
 
     // A content of 100 in EditG1 is refused: the dialog stays open and the field turns red.
     Type(dialog, "EditG1", QStringLiteral("100"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    Press(dialog, "BitBtn1");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Find<QLineEdit>(dialog, "EditG1")->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(Background(dialog, "EditG1"), kRefused);
     // Retyping the field clears its red mark at once, without pressing Apply.
     Type(dialog, "EditG1", QStringLiteral("95"));
-    EXPECT_NE(Find<QLineEdit>(dialog, "EditG1")->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_NE(Background(dialog, "EditG1"), kRefused);
     Type(dialog, "EditG4", QStringLiteral("5"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    Press(dialog, "BitBtn1");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.EditG4.text, "5");
 }
@@ -150,7 +187,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         seen = modal->objectName();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        Press(*modal, "BitBtn1");
     });
     // Never hang the run: a dialog still open after a while is closed (and the result is false).
     QTimer guard;
@@ -178,14 +215,12 @@
     CompositionDialog composition_dialog(composition, &prompter);
     // Both dialogs go through the same steps: show, find the Cancel button, click it, expect
     // Rejected and hidden.
-    for (QDialog* dialog : {static_cast<QDialog*>(&density_dialog), static_cast<QDialog*>(&composition_dialog)}) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* cancel = Find<QPushButton>(*dialog, "Cancel");
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-        EXPECT_TRUE(cancel->isVisible());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    QDialog* const dialogs[] = {&density_dialog, &composition_dialog};
+    for (QDialog* dialog : dialogs) {
+        ASSERT_TRUE(ShowExposed(*dialog));
+        EXPECT_EQ(TextOf<QPushButton>(*dialog, "Cancel"), QStringLiteral("Отмена"));
+        EXPECT_TRUE(IsShown<QPushButton>(*dialog, "Cancel"));
+        Press(*dialog, "Cancel");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -200,13 +235,13 @@
     FormCreate(form, 960, 400);
     CompositionDialog dialog(form, &prompter);
     dialog.FitInto(QSize(960, 400));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowExposed(dialog));
     EXPECT_LE(dialog.height(), 400);
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     QWidget* apply = Find<QPushButton>(dialog, "BitBtn1");
+    ASSERT_NE(apply, nullptr);
     // After scrolling to the Apply button, the button's whole rectangle, mapped into viewport
     // coordinates, must lie inside the viewport.
     scroll->ensureWidgetVisible(apply);
